Settings pages fail quietly when one of their rows or groups is set up wrongly. A getter without a target shows an empty value, a footerText that is not a string or an alignment that is not a number is ignored, and a row's detail page goes nowhere when there is no controller to push it on. When the target lacks the getter, nothing ties the failure to the row. Please report these mistakes on standard error, naming the row or group concerned, so that page authors can find them. What the pages show and do should stay as it is.

The settings page tolerates several setup mistakes without telling anyone. In valueOf, a row whose m_target or m_getter is missing answers nil. That is right for a row that has no value, but it also hides a row that names a getter and has no target to send it to. The author sees an empty value and has no hint that the row is only half wired.

The opposite case in valueOf is worse to diagnose. When both fields are set but the target's class does not implement the getter, the send goes ahead anyway. As the message-sending code documents it, a receiver without the method stops the process with the platform's message. That message is built from the receiver and the selector, so it probably does not say which row was being filled. On a page where many rows share one target, the row's identifier is the useful piece of information.

openDetail has a similar gap at its end. It takes the page's navigation controller and falls back to the root controller. If both are nil, pushViewController:animated: is sent to nil, which does nothing. The detail page has been made and set up by then, and it is dropped when the function returns, so a tap on the row appears to be ignored.

The two group properties complete the picture. A footerText that is not an NSString yields nil, which is also the answer for a group without a footer. An alignment that is not an NSNumber fails the combined condition, which is also the path for a group without an alignment. In both places the absent property and the wrong property are treated alike, so the tests have to be separated before the wrong one can be reported.

I add one small helper, logProblem, that prints a line to stderr with the specifier's identifier and a description of the problem. The identifier goes through sim::describe, which answers "(null)" for nil, so an unnamed group cannot break the formatting. Because an unnamed group would be hard to find from "(null)" alone, the two group messages also carry the section index. I use std::fprintf because it needs only the standard library, and stderr is normally unbuffered, so the line should be out before a failing send stops the process.

I considered checking all rows once, when the sections are built, which would give one report per reload. The drawback is that a specifier does not retain its target, so checking there would touch the targets of rows that may never come on screen. In valueOf the target is about to receive a message anyway, so inspecting its class adds no new kind of access. The price is that a faulty row is reported again whenever its value is asked for, and a faulty alignment whenever its footer is displayed. I accept that, since each line stands for a real mistake and stops once the page is fixed.

For the getter check I use class_respondsToSelector on the target's class rather than the answers helper. It asks the runtime directly and sends the target no extra message. After reporting, valueOf still performs the send, so the failure itself stays as it is and only gains a line before it. Answering nil there would hide a programming error that stops the process today, and that would be a different decision.

Take a row with the identifier "volume", the getter readVolume: and a nil target. At present valueOf answers nil and prints nothing. With the change it still answers nil, and stderr gets: PSListController: "volume": getter readVolume: has no target. If the same row has a target of class SoundPage that lacks the method, the line ends with "is not implemented by its target, a SoundPage", and then the send goes ahead as before. A row with no getter at all stays silent, because having no value to show is legitimate.

For a group named "Sound" in section 1 whose footerText is the number 5, titleForFooterInSection answers nil today and still answers nil afterwards, now with a line that gives the section and the class of the value. A missing footerText returns early without a message. The alignment handling follows the same pattern: missing is silent, a non-number is reported and not applied, and a number is applied when the view is a UILabel. A view of another class is still skipped silently, because the table documents that it hands its labels to this method, so that case is not a mistake in the group.

A test should capture stderr and pin both sides. A getter without a target, a footerText of the wrong class, an alignment of the wrong class and a push with no controller should each give a line containing the identifier, while the answers stay what they are now. A row without a getter and a group without either property should print nothing. The getter that the target lacks needs a test that expects the process to stop, with the row's line appearing first.

@@ -14,6 +14,9 @@
 #include "preferences/PSTableCell.h"
 #include "uikit/UIScreen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Asks the object at runtime whether it implements the selector, so optional setup messages reach
@@ -21,6 +24,15 @@
 bool answers(id object, SEL selector)
 {
     return msg<BOOL, SEL>(object, "respondsToSelector:"_sel, selector);
+}
+
+// Reports a mistake in how a page set up a row or a group, naming it by its identifier. The page
+// goes on as it would without the report.
+void logProblem(PSSpecifier *specifier, const std::string &problem)
+{
+    // describe answers "(null)" for a group that has neither an "id" nor a name.
+    std::fprintf(stderr, "PSListController: \"%s\": %s\n",
+                 sim::describe(specifier->identifier()).c_str(), problem.c_str());
 }
 
 PSListController::Section *sectionAt(PSListController *self, NSInteger index)
@@ -85,8 +97,19 @@
 {
     // Rows without a target or getter show nil. Otherwise the getter is sent to the target with
     // the specifier as its one argument.
-    if (!specifier->m_target || !specifier->m_getter)
-        return nil;
+    if (!specifier->m_target || !specifier->m_getter) {
+        // A row without a getter simply has no value; a getter without a target is a mistake.
+        if (specifier->m_getter)
+            logProblem(specifier, std::string("getter ") + sel_getName(specifier->m_getter) +
+                                      " has no target");
+        return nil;
+    }
+    // The send below fails when the target lacks the getter; the report made first tells which
+    // row asked for it.
+    if (!class_respondsToSelector(object_getClass(specifier->m_target), specifier->m_getter))
+        logProblem(specifier, std::string("getter ") + sel_getName(specifier->m_getter) +
+                                  " is not implemented by its target, a " +
+                                  object_getClassName(specifier->m_target));
     return msg<id, PSSpecifier *>(specifier->m_target, specifier->m_getter, specifier);
 }
 
@@ -124,6 +147,11 @@
     // Without a navigation controller, the root controller receives the push instead.
     if (!navigation)
         navigation = msg<id>(self, "rootController"_sel);
+    // With neither, the push below goes to nil and the page is dropped.
+    if (!navigation)
+        logProblem(specifier, std::string("cannot open ") + class_getName(cls) + ": " +
+                                  object_getClassName(self) +
+                                  " has no navigation controller and no root controller");
     msg<void, id, BOOL>(navigation, "pushViewController:animated:"_sel, page, YES);
 }
 
@@ -229,10 +257,14 @@
     if (!section || !section->group)
         return nil;
     id footer = section->group->propertyForKey("footerText"_ns);
-    // Only a string footerText is shown; any other kind of value gives no footer.
-    return footer && msg<BOOL>(footer, "isKindOfClass:"_sel, NSString::class_())
-               ? static_cast<NSString *>(footer)
-               : nil;
+    if (!footer)
+        return nil;
+    // Only a string footerText is shown; any other kind of value is reported and gives no footer.
+    if (msg<BOOL>(footer, "isKindOfClass:"_sel, NSString::class_()))
+        return static_cast<NSString *>(footer);
+    logProblem(section->group, "footerText of section " + std::to_string(index) + " is a " +
+                                   object_getClassName(footer) + ", not an NSString");
+    return nil;
 }
 
 // A group's "alignment" aligns its footer.
@@ -241,10 +273,16 @@
 {
     auto *section = sectionAt(self, index);
     id alignment = section && section->group ? section->group->propertyForKey("alignment"_ns) : nil;
-    // The alignment applies only when it is an NSNumber and the footer view is a UILabel. Its
-    // integerValue is cast directly to NSTextAlignment.
-    if (alignment && msg<BOOL>(alignment, "isKindOfClass:"_sel, NSNumber::class_()) &&
-        msg<BOOL>(view, "isKindOfClass:"_sel, UILabel::class_()))
+    if (!alignment)
+        return;
+    // The alignment applies only when it is an NSNumber and the footer view is a UILabel; another
+    // kind of value is reported. The integerValue is cast directly to NSTextAlignment.
+    if (!msg<BOOL>(alignment, "isKindOfClass:"_sel, NSNumber::class_())) {
+        logProblem(section->group, "alignment of section " + std::to_string(index) + " is a " +
+                                       object_getClassName(alignment) + ", not an NSNumber");
+        return;
+    }
+    if (msg<BOOL>(view, "isKindOfClass:"_sel, UILabel::class_()))
         msg<void, NSTextAlignment>(
             view, "setTextAlignment:"_sel,
             static_cast<NSTextAlignment>(static_cast<NSNumber *>(alignment)->integerValue()));
